The batch window tests can ask whether a song ever came to a point of the batch, but not how often or in what order songs came there. None of them has the window save more than one song. A batch that repeated a number, mixed up the scores of neighbouring songs or failed to run again after Stop could go unnoticed. Please cover three songs saved in a row, a second batch after a stopped one, and a failed song between two saved ones. Check the order of songs and the exact contents of the output folder.

The batch generator's main job is to produce one numbered song after another without supervision. What I want from the tests is therefore a statement about a sequence: songs 1, 2 and 3, each once, each with its own score. The test probe already observes each point at which it is called on the batch thread, so the information passes through `BatchGate`. It is only stored in a form that loses most of it.

The loss is in `seen_`, a `std::set<Point>`. The probe inserts the pair of stage and song, and `reached` answers whether `count` is above zero. A set keeps neither repetitions nor arrival order. Its iteration order is the order of the pairs, so even reading it out would not help.

Suppose the batch thread came to `PassStart` for song 1 twice and then for song 2. Today the set holds two `PassStart` entries, and `reached` returns true for 1 and for 2, exactly as in a correct run. With the points kept in a vector, asking for the songs at `PassStart` gives 1, 1, 2 instead of 1, 2, and a comparison fails with both lists printed.

So I replace the set with a vector, `trace_`, to which the probe appends each point. `reached` becomes a `std::find` over that vector and gives the same answer as before for any stage and song. I could keep the set and add the vector beside it, but then two members would describe one thing. The vector holds a few entries per song, so a linear search on each poll costs nothing that matters here.

For reading the order I add `songs_at`, which takes a stage and returns the song numbers in arrival order. I considered handing out the whole trace and comparing it point by point. That would force a test to state which stages an abandoned song still passes after Stop, which is a detail these cases are not about. Asking per stage lets a case say just what it means. The method takes the same mutex as the other accessors and returns a copy, so it is safe while the batch thread runs.

The probe records a point before it waits on the condition variable, and I keep that order. A song held at `Rendering` therefore already appears in `songs_at(Stage::Rendering)`. This is needed because `reached` is what tells a test that the batch has arrived at the hold.

To see whether neighbouring songs get mixed up, their scores must differ. `SHORT_SONG` is a single text at 140 BPM, and if every song carries it, saving song 2's text under song 1's name would go unseen. I turn the text into a function of the tempo, `short_song`, and define `SHORT_SONG` as `short_song(140)`. The resulting string is character for character the present one, so what relies on it gets the same score.

The first new case gives songs 1, 2 and 3 the tempos 120, 140 and 160 and presses Stop while song 3 is held at `Rendering`. A song that is already rendering is still saved, so three saved songs are expected. For song 1 the score file must begin with "BPM 120", and for song 3 with "BPM 160". The editor and the last exported file must belong to song 3, and the three stages before the end must each list 1, 2, 3.

The second case runs two batches in one window, each stopped during its only song. It catches a stop request that survives into the next batch: such a batch would end before `Rendering` for song 2, and the wait for that point would fail. It also pins that the numbering goes on, with 1, 2 at `PassStart`, and that the first song's MP3 keeps its bytes.

The third case puts a text without a track block at number 2, between two good songs. I hold the batch at `PassStart` of song 3, because at that point the failure of song 2 is complete and nothing of song 3 has been posted. The status must then start with "Error: ", and the folder must hold just the two files of song 1. After the end it must hold the files of songs 1 and 3, with the gap at 2 left open. I do not assert the `Rendering` list here, since whether a bad text gets that far is not what the case is about.

Checking the exact contents of the folder is stronger than asking whether the files of one number exist, because it also finds a leftover temporary file under some other name. The case that closes the window during an encode already collects the names in a local loop. I move that loop into the fixture as `files_in_output` and let that case call it. Its expectation stays the same two names.

The case with an encoder that cannot start benefits from both additions. It checks that songs 1 and 2 leave no files, but a stray file with a different name would pass. I add that the folder is empty and that the passes began with 1, 2, 3. This follows from the song module's contract that a failed save releases its claim and leaves nothing else. The existing checks in that case remain.

Timing needs some care. The end of a batch is shown by a closure posted to the window, while the `Ended` point is recorded on the batch thread afterwards, so a test that reads `songs_at(Stage::Ended)` right after the status appears would race. The new cases read only `PassStart`, `Composed` and `Rendering`, all of which lie before that closure. The bytes of song 1 are read while the batch is held or after it has ended, so the file is not being written at that moment.

Nothing in the program changes, and the fixture's present helpers keep their signatures. The new code uses `std::find` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. What remains to be checked is the running time in sanitizer builds, where the extra songs probably add a noticeable but acceptable amount, since each score is only one bar or so long.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "output/song_files.hpp"
@@ -20,8 +22,12 @@
 namespace fs = std::filesystem;
 using Stage = AppShared::BatchStage;
 
-// A short score, so that a song renders and encodes in a moment.
-const std::string SHORT_SONG = "BPM 140\nTRACK keys {\n  C4,E4,G4:h A3,C4,E4:h\n}\n";
+// A short score at `bpm`, so that a song renders and encodes in a moment; different tempos give
+// scores that can be told apart.
+std::string short_song(int bpm) {
+    return "BPM " + std::to_string(bpm) + "\nTRACK keys {\n  C4,E4,G4:h A3,C4,E4:h\n}\n";
+}
+const std::string SHORT_SONG = short_song(140);
 
 // Records the passes of the batch thread and holds it at chosen points until released.
 class BatchGate {
@@ -44,7 +50,16 @@
     }
     bool reached(Stage stage, int song) {
         std::lock_guard lock(m_);
-        return seen_.count({stage, song}) > 0;
+        return std::find(trace_.begin(), trace_.end(), Point{stage, song}) != trace_.end();
+    }
+    // The songs that came to `stage`, in the order they came; one that came twice is there twice.
+    std::vector<int> songs_at(Stage stage) {
+        std::lock_guard lock(m_);
+        std::vector<int> songs;
+        for (const auto& [at, song] : trace_) {
+            if (at == stage) songs.push_back(song);
+        }
+        return songs;
     }
     std::string composed(int song) {
         std::lock_guard lock(m_);
@@ -70,14 +85,15 @@
                 text = replace_all_;
             composed_[song] = text;
         }
-        seen_.insert({stage, song});
+        trace_.push_back({stage, song});
         cv_.wait(lock, [&] { return holds_.count({stage, song}) == 0; });
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::set<Point> holds_, seen_;
+    std::set<Point> holds_;
+    std::vector<Point> trace_;  // every point the batch thread came to, in order
     std::map<int, std::string> composed_, replace_;
     std::string replace_all_;
 };
@@ -136,6 +152,19 @@
     bool saved(int song) {
         return fs::exists(out / (song_stem(song) + ".mp3")) &&
                fs::exists(out / (song_stem(song) + ".dovrel"));
+    }
+    // The song is there with both files, its score file holding exactly `score`.
+    void expect_saved_with(int song, const std::string& score) {
+        EXPECT_TRUE(saved(song)) << "song " << song;
+        EXPECT_EQ(read_file(out / (song_stem(song) + ".dovrel")), score) << "song " << song;
+    }
+    // The names of everything in the output folder.
+    std::set<std::string> files_in_output() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     bool any_file_of(int song) {
         return fs::exists(out / (song_stem(song) + ".mp3")) ||
@@ -193,6 +222,73 @@
     EXPECT_FALSE(gate->reached(Stage::PassStart, 2));
 }
 
+// A batch left to itself makes one song after another: each number once, in order, and each
+// song saved with its own score. The window ends up with the last one.
+TEST_F(BatchWindow, SongsFollowOneAnotherEachWithItsOwnScore) {
+    const auto score_of = [](int song) { return short_song(100 + 20 * song); };
+    for (int song : {1, 2, 3}) gate->replace_text(song, score_of(song));
+    gate->hold(Stage::Rendering, 3);
+    press_generate();
+    stop_at(Stage::Rendering, 3);
+    expect_batch_ended(3);
+    for (int song : {1, 2, 3}) expect_saved_with(song, score_of(song));
+    EXPECT_EQ(app->pre->toPlainText().toStdString(), score_of(3));
+    ASSERT_TRUE(app->temp_mp3());
+    EXPECT_EQ(app->temp_mp3()->path, out / "lofi_003.mp3");
+    for (Stage stage : {Stage::PassStart, Stage::Composed, Stage::Rendering}) {
+        EXPECT_EQ(gate->songs_at(stage), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// The Stop that ended one batch does not reach into the next: a second batch in the same window
+// renders and saves its song under the next number and leaves the first song alone.
+TEST_F(BatchWindow, SecondBatchGoesOnAfterTheSongsOfTheFirst) {
+    gate->replace_every_text(SHORT_SONG);
+    gate->hold(Stage::Rendering, 1);
+    gate->hold(Stage::Rendering, 2);
+    press_generate();
+    stop_at(Stage::Rendering, 1);
+    expect_batch_ended(1);
+    expect_saved_with(1, SHORT_SONG);
+    const std::string song_one = read_file(out / "lofi_001.mp3");
+
+    press_generate();
+    stop_at(Stage::Rendering, 2);
+    expect_batch_ended(2);
+    expect_saved_with(2, SHORT_SONG);
+    EXPECT_EQ(read_file(out / "lofi_001.mp3"), song_one);
+    EXPECT_EQ(gate->songs_at(Stage::PassStart), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate->songs_at(Stage::Rendering), (std::vector<int>{1, 2}));
+}
+
+// A song that fails between two good ones leaves nothing in the folder but the gap in the
+// numbers: the song before it stays as it was and the one after it is saved whole.
+TEST_F(BatchWindow, FailedSongBetweenTwoSavedOnesLeavesOnlyAGap) {
+    gate->replace_every_text(SHORT_SONG);
+    gate->replace_text(2, "this text holds no track block");
+    gate->hold(Stage::PassStart, 2);
+    gate->hold(Stage::PassStart, 3);
+    gate->hold(Stage::Rendering, 3);
+    press_generate();
+    ASSERT_TRUE(reached(Stage::PassStart, 2));
+    const std::string song_one = read_file(out / "lofi_001.mp3");
+    EXPECT_FALSE(song_one.empty());
+    gate->release(Stage::PassStart, 2);
+
+    ASSERT_TRUE(reached(Stage::PassStart, 3));
+    EXPECT_TRUE(status_starts_with("Error: "));
+    EXPECT_EQ(files_in_output(), (std::set<std::string>{"lofi_001.dovrel", "lofi_001.mp3"}));
+    gate->release(Stage::PassStart, 3);
+    stop_at(Stage::Rendering, 3);
+    expect_batch_ended(3);
+    expect_saved_with(1, SHORT_SONG);
+    expect_saved_with(3, SHORT_SONG);
+    EXPECT_EQ(read_file(out / "lofi_001.mp3"), song_one);
+    EXPECT_EQ(files_in_output(), (std::set<std::string>{"lofi_001.dovrel", "lofi_001.mp3",
+                                                        "lofi_003.dovrel", "lofi_003.mp3"}));
+    EXPECT_EQ(gate->songs_at(Stage::PassStart), (std::vector<int>{1, 2, 3}));
+}
+
 // Numbering counts the exact song names only; a Stop while composing abandons the song after
 // its text was shown, writes nothing for it, and the final count still names its number.
 TEST_F(BatchWindow, NumbersFromExistingSongsAndStopWhileComposingAbandonsTheSong) {
@@ -312,6 +408,8 @@
     expect_batch_ended(3);
     EXPECT_FALSE(app->p_btn->isEnabled());
     EXPECT_FALSE(app->temp_mp3());
+    EXPECT_EQ(gate->songs_at(Stage::PassStart), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(files_in_output().empty());
     EXPECT_FALSE(any_file_of(1));
     EXPECT_FALSE(any_file_of(2));
 }
@@ -413,9 +511,7 @@
     app = nullptr;
     EXPECT_TRUE(wait_until([&] { return SlowEncoder::gone(encoder); }));
     ASSERT_TRUE(wait_until([&] { return !thread->alive(); }));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"lofi_001.dovrel", "lofi_001.mp3"}));
+    EXPECT_EQ(files_in_output(), (std::set<std::string>{"lofi_001.dovrel", "lofi_001.mp3"}));
     EXPECT_EQ(read_file(out / "lofi_001.mp3"), song_one);
 }
 
